The tile line's day is only ever tested in UTC. `deviceTileLine` takes a time zone, yet the `tileLines` test would still pass if that argument were ignored and the day always worked out in UTC. Near midnight the zone decides which day an administrator reads, so this needs pinning down. The table should let a row say which offset from UTC it is shown in. It should cover days that shift west and east of UTC, including a half-hour offset and a kicked device. The zone used when a caller passes none should be checked too.

The `tileLines` test builds a legacy `RosterDevice` from each row and compares `deviceTileLine` with the expected text. The zone is fixed in the test body as `QTimeZone::utc()`, which makes the printed day independent of the machine running the test. It also means the table has no way to ask for another zone, so the parameter is passed but its effect is never observed.

The gap is easy to see with `dayTwo`, which is 86'400'000'000 microseconds after the epoch, exactly midnight UTC on 1970-01-02. The present row for hash `a1f0c3d9e8b7a6f5` expects `1970-01-02`. An implementation that formats the UTC date and ignores its zone argument gives that text, and so does a correct one. One hour west of UTC the same instant is 23:00 on 1970-01-01, and there the two implementations differ. No present row reaches that case.

I want the zone to be part of the row, so I add an `offsetSeconds` column and build the zone in the test body with `QTimeZone(offsetSeconds)`. Another possibility is a column of zone names, but named zones rely on the zone data installed on the machine and bring daylight saving rules into a test about days. A `QTimeZone` column could also need a metatype declaration, depending on the Qt version. A plain `int` needs neither, and a fixed offset keeps the results just as independent of the machine as UTC does. The four present rows take offset 0, so their expected lines stay as they are.

The first new row shows a kicked device with `dayTwo` at offset -3600. Its line has to read `a1f0c3d9e8`, then `1970-01-01`, then `kicked`, joined by the bullets. Making this row a kicked device also shows that the shifted day keeps its place in front of the last part. The opposite direction needs an instant just before midnight, so I add `dayOneEnd`, which is 86'399'999'999 microseconds, the last microsecond of 1970-01-01 in UTC. At offset 0 it must give `1970-01-01`, and at 3600 it must give `1970-01-02`. The pair uses one instant, so only the zone can explain the different days. The row at offset 0 also guards against rounding the time up into the next day.

Whole-hour offsets would not notice code that drops the minutes of an offset. For that I use 19800 seconds, five and a half hours. 18:30 UTC on January 1st is 66'600'000'000 microseconds, which is exactly midnight at that offset, so the line must show `1970-01-02`. One microsecond less must still show `1970-01-01`. If the offset were cut to five hours, the first of these would be 23:30 on January 1st and the row would fail. The last new row takes the epoch itself at -3600, where the local day is `1969-12-31`, so a change of year and a date before 1970 are covered as well.

The zone parameter has a default, `QTimeZone::systemTimeZone()`, so a caller may leave it out. I cannot write a literal day for that call, because it depends on the machine. What I can do is require that the call without a zone gives the same line as the call with the system zone passed explicitly. On a machine that runs in UTC this cannot tell the system zone from UTC, but it still fails wherever the two give different days for a row.

The device is now used in three calls, so I give it a local name instead of building it each time. The comment in the test body says that UTC is passed, which will no longer be true, so it has to describe a fixed offset instead. The comment above the table should also say that the day is the one in the row's zone.

The new expectations follow from calendar arithmetic and from the meaning of the zone parameter. `deviceTileLine` probably converts the stored time to the zone before it takes the date, so I expect no change in the application. The new column and rows fit in the existing slots, and the test class declaration stays as it is.

@@ -269,30 +269,58 @@
 }
 
 // The line is the hash cut to ten characters, then the lastSeenAt day, then "kicked", joined by a
-// bullet. Parts that do not apply are left out.
+// bullet. Parts that do not apply are left out. The day is the one in the zone of the row, given as
+// seconds east of UTC, so the same instant can print different days.
 void TestRosterDevice::tileLines_data() {
   QTest::addColumn<QString>("hash");
   QTest::addColumn<cloud::Value>("data");
+  QTest::addColumn<int>("offsetSeconds");
   QTest::addColumn<QString>("line");
+  // Midnight in UTC, and the microsecond before it.
   const cloud::Value dayTwo = cloud::timestampFromMicros(86'400'000'000LL);
-  QTest::addRow("hash, day") << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", dayTwo}}
+  const cloud::Value dayOneEnd = cloud::timestampFromMicros(86'399'999'999LL);
+  QTest::addRow("hash, day") << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", dayTwo}} << 0
                              << "a1f0c3d9e8 \u2022 1970-01-02";
   QTest::addRow("kicked legacy device") << "e5f4a7b3c2d1e0f9"
-                                        << cloud::Value{{"lastSeenAt", dayTwo}, {"kickedAt", dayTwo}}
+                                        << cloud::Value{{"lastSeenAt", dayTwo}, {"kickedAt", dayTwo}} << 0
                                         << "e5f4a7b3c2 \u2022 1970-01-02 \u2022 kicked";
   // A hash shorter than ten characters is kept whole. A numeric lastSeenAt is no time stamp, so no
   // day is shown, and a null kickedAt adds nothing.
-  QTest::addRow("short hash, no day") << "abc" << json(R"({"lastSeenAt": 86400000, "kickedAt": null})") << "abc";
+  QTest::addRow("short hash, no day") << "abc" << json(R"({"lastSeenAt": 86400000, "kickedAt": null})") << 0 << "abc";
   // A text kickedAt marks the device kicked just as a time stamp does.
-  QTest::addRow("kicked as text") << "abcdefghijkl" << json(R"({"kickedAt": "yes"})") << "abcdefghij \u2022 kicked";
+  QTest::addRow("kicked as text") << "abcdefghijkl" << json(R"({"kickedAt": "yes"})") << 0
+                                  << "abcdefghij \u2022 kicked";
+  // Midnight in UTC is still the evening before, one hour to the west.
+  QTest::addRow("kicked, west of UTC") << "a1f0c3d9e8b7a6f5"
+                                       << cloud::Value{{"lastSeenAt", dayTwo}, {"kickedAt", dayTwo}} << -3600
+                                       << "a1f0c3d9e8 \u2022 1970-01-01 \u2022 kicked";
+  // One instant, two days: only the zone differs.
+  QTest::addRow("end of the day in UTC") << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", dayOneEnd}} << 0
+                                         << "a1f0c3d9e8 \u2022 1970-01-01";
+  QTest::addRow("same instant east of UTC") << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", dayOneEnd}} << 3600
+                                            << "a1f0c3d9e8 \u2022 1970-01-02";
+  // 18:30 UTC is midnight five and a half hours to the east, so the half hour must count.
+  QTest::addRow("midnight at a half-hour offset")
+      << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", cloud::timestampFromMicros(66'600'000'000LL)}} << 19800
+      << "a1f0c3d9e8 \u2022 1970-01-02";
+  QTest::addRow("before midnight at a half-hour offset")
+      << "a1f0c3d9e8b7a6f5" << cloud::Value{{"lastSeenAt", cloud::timestampFromMicros(66'599'999'999LL)}} << 19800
+      << "a1f0c3d9e8 \u2022 1970-01-01";
+  QTest::addRow("epoch west of UTC") << "a1f0c3d9e8b7a6f5"
+                                     << cloud::Value{{"lastSeenAt", cloud::timestampFromMicros(0)}} << -3600
+                                     << "a1f0c3d9e8 \u2022 1969-12-31";
 }
 
 void TestRosterDevice::tileLines() {
   QFETCH(QString, hash);
   QFETCH(cloud::Value, data);
+  QFETCH(int, offsetSeconds);
   QFETCH(QString, line);
-  // UTC is passed so the printed day does not depend on the machine's zone.
-  QCOMPARE(deviceTileLine(RosterDevice{hash, data, std::nullopt}, QTimeZone::utc()), line);
+  const RosterDevice device{hash, data, std::nullopt};
+  // A fixed offset is passed so the printed day does not depend on the machine's zone.
+  QCOMPARE(deviceTileLine(device, QTimeZone(offsetSeconds)), line);
+  // Without a zone the line is the one for the machine's own zone.
+  QCOMPARE(deviceTileLine(device), deviceTileLine(device, QTimeZone::systemTimeZone()));
 }
 
 QTEST_GUILESS_MAIN(TestRosterDevice)
